Battle music is drawn afresh from the level's tracks each time, with no regard for what was played before. A player who fights several battles in a row can therefore hear the same track again, although the level offers others. When a level has a track other than the one started last, the next battle should play one of those. A level with a single track should keep playing it.

InitData picks the battle music with Utility::Random over the size of row->bgSound and hands the chosen track to PlayMusic. Nothing records what was chosen, so every draw is independent of the one before it. With three tracks, an even draw repeats the previous track one time in three, and with two tracks it repeats half the time. The level rows carry several tracks for variety, and that variety is lost whenever a repeat comes up.

The choice needs a memory that outlives one controller, because the next battle probably creates a new one. A member of LeadBaseController would then start empty each time and also change the class declaration. I therefore keep the last track in the file's anonymous namespace, next to the small helpers that are already there. What I remember is the track itself and not its index, since two levels can list the same track at different positions. It is stored as the text that already goes into GetSoundPath, so the comparison works on exactly what is played.

There are two simple ways to avoid a repeat. Moving on to the next index after a repeated draw is short, but it favours the track that follows the last one. Drawing again until the result differs makes the number of Random calls vary, and that could shift other results if they share a seeded sequence. Collecting the tracks that differ from the last one and drawing once among them avoids both problems: the remaining entries keep equal chances, and each pick still makes one Random call.

Suppose bgSound holds 101, 102 and 103, and 102 was started last. The present lines draw an index from 0 to 2, so index 1 plays 102 again. The new lines draw between 101 and 103. If the next level lists 102 and 103, only 103 is left after 102, whatever its position. If a level holds only 101 and 101 was started last, no candidate remains, so 101 is put back and played again as it is today. Before the first battle the remembered text is empty and matches no track, so the full list is open. An empty bgSound is still skipped by the existing condition.

The track is remembered only once PlayMusic has been called, so a pick made without a SoundManager does not count as heard. Calling InitData twice on one controller also counts as two starts, and with several tracks the second call changes the music; today it may change it by chance. A test should run InitData repeatedly on a level with two or more distinct tracks and check that neighbouring music paths differ, and that a level with one track repeats its path. Because the memory lasts as long as the process, such a test should compare consecutive starts and not assume which track comes first.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/Bullet/Bullet.h"
 #include "actors/Pools/GameSceneVFXDataManager.h"
@@ -81,6 +83,23 @@
 // letting the value fade.
 bool IsZero(const engine::Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The battle track started last, empty before the first one. It is kept outside the controller so
+// that the next battle's lead still knows it.
+std::string lastBattleTrack;
+
+// Picks one of a level's tracks (not empty), leaving out the one started last. Tracks are compared
+// by their id and not by their index, because levels may list the same track at different places.
+std::string NextBattleTrack(const auto& tracks) {
+  std::vector<std::string> choices;
+  for (const auto& track : tracks)
+    if (const std::string name = std::to_string(track); name != lastBattleTrack) choices.push_back(name);
+  // The level has nothing but the last track, so that one plays again.
+  if (choices.empty()) choices.push_back(lastBattleTrack);
+  // size() is passed as the upper bound and the result is used as an index directly, so this
+  // relies on Random leaving that bound out: with three choices the valid picks are 0 to 2.
+  return choices[Utility::Random(0, static_cast<int>(choices.size()))];
+}
+
 }  // namespace
 
 void LeadBaseController::Init() {
@@ -122,14 +141,15 @@
     };
     _cdBound = true;
   }
-  // Battle music: one of the level's tracks, looping.
+  // Battle music: one of the level's tracks, looping, and another than last time if there is one.
   if (auto* levels = Manager::GameLevelDataManager::Instance())
     if (const auto* row = levels->GetCurrentUseData(); row && !row->bgSound.empty()) {
-      // size() is passed as the upper bound and the result is used as an index directly, so this
-      // relies on Random leaving that bound out: with three tracks the valid picks are 0 to 2.
-      const int index = Utility::Random(0, static_cast<int>(row->bgSound.size()));
-      if (auto* sound = SoundManager::Instance())
-        sound->PlayMusic(AssetUtility::GetSoundPath("game", std::to_string(row->bgSound[index])), true);
+      const std::string track = NextBattleTrack(row->bgSound);
+      if (auto* sound = SoundManager::Instance()) {
+        sound->PlayMusic(AssetUtility::GetSoundPath("game", track), true);
+        // Remembered only here, so a track that was picked but not started does not count.
+        lastBattleTrack = track;
+      }
     }
   // The talisman school holds no weapon in its right hand.
   if (auto* ds = Framework::DataSource::LobbyDS::Instance())
